When the risk picker's selection holds the same agent twice, fDecideSelecao decides it twice, so a new agent can enter the position as two rows. Also, when a position has several initial-survey rows of one agent, the outcome depends on their order. An identified agent should get one decision, from its first selected row, and a hidden row should not be reactivated beside one that is not hidden.

fDecideSelecao walks Selecionados and builds one AgenteDecidido per row, comparing each row only with Existentes, the rows the position had before the picker opened. Nothing in the loop knows what an earlier row of the same selection already decided. If agent 7 is selected twice for a position without risks in the initial survey, both passes leave ativo false and flag invalid, so both come out as Inclui. The caller sends a command for an included risk, so two Inclui decisions probably become two rows of the same agent. The picker may well prevent a double choice itself, which still has to be checked, but this function should not depend on that.

The second weakness is the same kind of repetition on the other side. For every row of survey 0 that matches the agent, the loop overwrites flag, so the last row wins. Take mode 0 and two such rows of agent 7, the first with PPRA 0 and the second with PPRA 1. Today flag ends as 1, which means Reativa, and the hidden row is shown again next to the one already shown. With the same rows in the opposite order flag ends as 0 and the decision is Mantem. The order of the rows should not decide this.

For the selection I keep a list of the agent ids already decided and skip a row whose id is in it. The alternative is to treat the first decision as one more existing row and decide the repeat against it. In an addendum that would turn the repeat into JaAtivo, and the user would read a refusal about an agent that the same selection has just included. In the initial survey it would need the flag the new row will be stored with, which is not necessarily the one the picker carries. Skipping is simpler, and the first row's limit, unit and flags stand. An agent that is refused in an addendum and selected twice is now refused once. An id of 0 is what a missing ID_Agente column or a null value gives, so it identifies no agent; I leave such rows out of the check, because two of them need not be the same agent.

For the existing rows, flag is replaced only while it is still invalid or holds 1. Both orders of the example then end with 0 and give Mantem, while two rows with 1 still give Reativa. An unset flag is still stored as a null integer, which is valid and converts to 0, so a later 1 does not displace it. A position with a single row of survey 0 gets the same flag as before, and ativo is computed as it is now.

Tests should pin down a repeated agent giving one entry with the first row's values, different agents keeping their selection order, and the two orders of PPRA 0 and 1 both giving Mantem. The same pair for LTCAT in mode 1 is worth a case, as are two hidden rows that must still give Reativa. Callers that expect as many decisions as selected rows would notice a shorter list when an agent repeats.

@@ -220,10 +220,19 @@
         return v.isNull() || !v.isValid() ? padrao : v.toInt();
     };
     QList<AgenteDecidido> r;
+    QList<int> decididos;
     for (Selecionados.First(); !Selecionados.Eof(); Selecionados.Next()) {
         AgenteDecidido a;
         a.Agente.ID_Risco = inteiroOu("ID_Risco", 0);
         a.Agente.ID_Agente = inteiroOu("ID_Agente", 0);
+        // Existentes does not know what this selection is about to add, so an agent chosen twice
+        // would be included twice. Its first row decides and the repeats are left out. An id of 0
+        // identifies no agent, so two such rows are not taken for a repeat.
+        if (a.Agente.ID_Agente != 0) {
+            if (decididos.contains(a.Agente.ID_Agente))
+                continue;
+            decididos.append(a.Agente.ID_Agente);
+        }
         a.Agente.Limite_Tolerancia = valor("Limite_Tolerancia");
         a.Agente.ID_UniMedida = valor("ID_UniMedida");
         // The fallback is the value the structure was initialised with, so a missing flag leaves
@@ -244,9 +253,11 @@
             // state: the addendum has the agent already.
             ativo = ativo || (e.Status == 0 && e.Opc_Adendo == 0)
                 || (iLevantamento > 0 && e.ID_Levantamento == iLevantamento);
-            // Only the row of the initial survey supplies the flag. Mode 1 reads LTCAT and the
-            // others PPRA, the same column that fInclusaoAgente names in sCampo.
-            if (e.ID_Levantamento == 0) {
+            // Only rows of the initial survey supply the flag. Mode 1 reads LTCAT and the others
+            // PPRA, the same column that fInclusaoAgente names in sCampo. With several such rows,
+            // a 1 gives way to any other flag, whatever their order: a hidden row is not to be
+            // reactivated beside one that is not hidden.
+            if (e.ID_Levantamento == 0 && (!flag.isValid() || flag.toInt() == 1)) {
                 const QVariant f = iModo == kModoLTCAT ? e.LTCAT : e.PPRA;
                 // An unset flag becomes a null integer, which is still valid. Left invalid, it
                 // would look as if there were no row, and the agent would be included a second
